When a path movie cannot start, because the driver fails to attach to the file or to begin, `WritePathMovie` still returns whatever the driver's `Finish` returns. If that is 0, a failed export is reported as written. We want the first failure returned, even when `Finish` has a code of its own.

The code that hides the navigation aids is written out in both `WritePicture` and `WritePathMovie`, and the movie undoes its changes to the observer by hand. Each should live in one place, and the view and the observer should end up as they do today.

`WritePathMovie` holds the answer of the movie in one variable, `result`. `Attach` fills it first, and `Begin` fills it when `Attach` has succeeded. After the observer is put back at its saved placement, the function assigns `result = driver->Finish()` unconditionally. Whatever went wrong in `Attach` or `Begin` is lost at that point, and the function returns only what `Finish` says.

That matters because the window's export is documented to return 0 when the file was written. The base `MovieDriver` returns 0 from `Finish`, so a driver that does not override it cannot report a failed start at all. A real driver may remember its own failure and repeat it from `Finish`, but the export should not depend on each driver doing so.

Take an `Attach` that returns -5 and a `Finish` that returns 0. At present `Begin` is skipped, `result` is -5 for a moment, then `Finish` overwrites it with 0 and the caller hears that the movie was written. With the new code `finished` is 0, `result` is already non-zero and stays -5, and the caller hears of the failure.

A second case is a `Begin` that returns -2 followed by a `Finish` that returns -7. Today the caller gets -7, and afterwards it gets -2. I prefer the first failure because it names the cause, while a code from closing a movie that never started is at best a consequence. This is a visible difference for a caller that compares exact codes, so the task states it.

When `Attach` and `Begin` both return 0, `result` should still be 0 on reaching `Finish`, so the return value of `Finish` continues to decide. That keeps the ordinary case as it is, including a disk error that only shows when the file is closed. `Finish` is also still called after a failed start, because a driver probably releases or closes something there, and skipping the call could leave a file open.

The other half of the work is the state that an export borrows. `WritePicture` saves `navigator.options`, clears `kWalkCrossHair` and `kWalkZoneTicks`, and restores the word before returning. `WritePathMovie` does exactly the same with the same mask. If a third aid is added one day, someone has to remember both masks, so I want a small scoped class, `AidsOff`, that clears them in its constructor and restores the word in its destructor.

The movie borrows more than that. It saves the observer's position, orientation, recording flag, current point and path, turns recording off and installs the frame list as the path. Some of this is restored before `Finish` and the rest after the progress window closes, with the frame list destroyed after that. Six saved locals spread over the function make it easy to add a field at one end and forget it at the other. `MovieWalk` keeps the observer's five saved values together with the code that restores them.

The order of these steps matters, so I keep it. The placement goes back before `Finish` and while recording is still off, because moving an observer that records could add a point to a path. That is why `MovieWalk` has a separate `ReturnToPlace` instead of doing everything in its destructor. The destructor then restores the path, the current point and the recording flag.

I considered calling `ReturnToPlace` from the destructor as well, as a safety net. The observer also keeps a previous placement, and its setters probably update it on each call, so a second call could leave that previous placement different from what it is today. There is a single way out once the walk has been set up, so one explicit call is enough.

Ownership of the frame list needs care. The failure paths before the walk keep destroying the list themselves, as they do now. Once `MovieWalk` is constructed it takes the list over, and its destructor destroys it only after `observer_->path` points to the recorded path again. The observer therefore never refers to a freed list, and the list is freed exactly once.

The view is invalidated at the end only if it has a window, and by then everything must be restored, so that the aids are back when the window paints. I move that step to the end of the `MovieWalk` destructor, using `GetHWND` because the window handle itself is protected in `Pane`. `aidsOff` is declared after `walk`, so it is destroyed first and the options are back before the view is invalidated. A comment at the declarations says so, since swapping the two would compile without complaint.

A larger split, with the whole frame loop in a function of its own, would also be possible. It would move the progress handling and the frame source without changing what they do, and it would make the one behavioural difference harder to review. Declaring new member functions would mean changing the class as well. Two local classes in the unnamed namespace cover the duplicated state handling and leave the interface of `WalkView` alone.

In `WritePicture` the return value does not change. `AidsOff` is constructed where the options were cleared, before `TextureIO::LockImages`, and is destroyed on return, after `TextureIO::UnlockImages`. The picture is therefore drawn without the cross hair and the zone ticks, and the window gets its own option word back, just as today.

A test should install a driver through `NewMovieDriverHook` whose `Attach` returns -5 and whose `Finish` returns 0, and expect -5. A second one should let `Begin` return -2 and `Finish` return -7, and expect -2. A third should succeed in both and let `Finish` fail, and expect the code from `Finish`. After each of them the test should compare the observer's path pointer, current point, recording flag and position, and the navigator's options, with their values before the call. A still picture needs only the check on the options.

@@ -71,6 +71,67 @@
 }
 
 
+// The navigation aids are for the window, not for what it exports: off as long as this lives,
+// then as they were.
+class AidsOff {
+public:
+    explicit AidsOff(WalkNavigator& navigator)
+        : navigator_(navigator), savedOptions_(navigator.options)
+    {
+        navigator_.options = int16_t(savedOptions_ & ~(kWalkCrossHair | kWalkZoneTicks));
+    }
+    ~AidsOff() { navigator_.options = savedOptions_; }
+    AidsOff(const AidsOff&) = delete;
+    AidsOff& operator=(const AidsOff&) = delete;
+
+private:
+    WalkNavigator& navigator_;
+    const int16_t savedOptions_;
+};
+
+// The observer lent to a movie: it walks the movie's frames, which this takes over, with the
+// recording off, so that nothing the movie walks through is recorded. The placement comes back
+// with ReturnToPlace, the rest when this goes; the window is then drawn again.
+class MovieWalk {
+public:
+    MovieWalk(WalkView* view, DynArray* frames)
+        : view_(view), observer_(view->observer), frames_(frames), ownPath_(observer_->path),
+          savedPosition_(observer_->position), savedOrientation_(observer_->orientation),
+          savedRecording_(observer_->recording), savedPoint_(observer_->currentPoint)
+    {
+        observer_->recording = 0;
+        observer_->path = frames_;
+    }
+    ~MovieWalk()
+    {
+        observer_->path = ownPath_;
+        observer_->currentPoint = savedPoint_;
+        observer_->recording = savedRecording_;
+        DestroyPathList(frames_);
+        if (view_->GetHWND() != nullptr)
+            view_->Invalidate();
+    }
+    MovieWalk(const MovieWalk&) = delete;
+    MovieWalk& operator=(const MovieWalk&) = delete;
+
+    // Once the frames are drawn, while the recording is still off.
+    void ReturnToPlace()
+    {
+        observer_->SetPositionFixed(savedPosition_.x, savedPosition_.y, savedPosition_.z);
+        observer_->SetAnglesFixed(savedOrientation_.x, savedOrientation_.y, savedOrientation_.z);
+    }
+
+private:
+    WalkView* view_;
+    PathObserver* observer_;
+    DynArray* frames_;
+    DynArray* ownPath_;
+    const FixedPoint3 savedPosition_;
+    const FixedPoint3 savedOrientation_;
+    const int16_t savedRecording_;
+    const int16_t savedPoint_;
+};
+
 } // namespace
 
 int WalkView::WritePicture(File* file, int32_t format)
@@ -91,14 +152,12 @@
     const int depth = e != nullptr ? PanelPictureDepth(format, e->value12, e->value14) : s.depth;
     const int compress
         = e != nullptr ? PanelPictureCompress(format, e->value18, e->value16) : s.compress;
-    // The still picture is the view alone: the navigation aids are for the window, as a movie's.
-    const int16_t savedOptions = navigator.options;
-    navigator.options = int16_t(navigator.options & ~(kWalkCrossHair | kWalkZoneTicks));
+    // The still picture is the view alone, as a movie's frames are.
+    const AidsOff aidsOff(navigator);
     // The textures keep their pixels locked while the copy is drawn and written.
     TextureIO::LockImages();
     const int result = WritePanePicture(this, s.rect, RGB16{0, 0, 0}, format, depth, compress, path);
     TextureIO::UnlockImages();
-    navigator.options = savedOptions;
     return result;
 }
 
@@ -132,17 +191,10 @@
         return -1;
     }
     const int32_t count = PathCount(frames);
-    // The placement, the path, the recording and the aids come back whatever happens; nothing
-    // the movie walks through is recorded.
-    const FixedPoint3 savedPosition = observer->position;
-    const FixedPoint3 savedOrientation = observer->orientation;
-    const int16_t savedRecording = observer->recording;
-    const int16_t savedPoint = observer->currentPoint;
-    DynArray* ownPath = observer->path;
-    const int16_t savedOptions = navigator.options;
-    observer->recording = 0;
-    observer->path = frames;
-    navigator.options = int16_t(navigator.options & ~(kWalkCrossHair | kWalkZoneTicks));
+    // The placement, the path, the recording and the aids come back whatever happens. The aids
+    // are declared last and so come back first, before the walk has the window drawn again.
+    MovieWalk walk(this, frames);
+    const AidsOff aidsOff(navigator);
 
     // A movie started from the window without a progress window of its own gets one with Stop.
     const bool ownProgress = GetProgressDialog() == nullptr && Progress_OpenWithStop() == 0;
@@ -159,6 +211,7 @@
         Progress_SetValue(done);
         return Progress_Step(0);
     };
+    // The first failure is the answer, whatever Finish says of a movie that never started.
     int result = driver->Attach(&s.movie, file);
     if (result == 0)
         result = driver->Begin(&s.rect, s.depth, count);
@@ -169,21 +222,14 @@
         SettleMovieFrame();
         writingMovie = 0;
     }
-    observer->SetPositionFixed(savedPosition.x, savedPosition.y, savedPosition.z);
-    observer->SetAnglesFixed(savedOrientation.x, savedOrientation.y, savedOrientation.z);
-    result = driver->Finish();
+    walk.ReturnToPlace();
+    const int finished = driver->Finish();
+    if (result == 0)
+        result = finished;
     driver->Destroy();
     delete driver;
     if (ownProgress)
         Progress_Close();
-
-    observer->path = ownPath;
-    observer->currentPoint = savedPoint;
-    observer->recording = savedRecording;
-    DestroyPathList(frames);
-    navigator.options = savedOptions;
-    if (hwnd_ != nullptr)
-        Invalidate();
     return result;
 }
 
